A use element that refers to one of its own document ancestors is flagged as cyclic when it is drawn in place. When its surrounding content is drawn through another use, the same reference is accepted. The ancestor is then grafted although it contains content that is already grafted, so the walk can come back to that content through links that no longer match, leave too early and miss later siblings. Such references, direct or through further uses, should be refused and flagged as cyclic there too, with the tree left intact. Legitimate nested uses must keep drawing.

The cycle test in svgUseBegin asks two questions. The first loop climbs from the use element along the parent links and refuses when it meets the target. The second loop goes through the open entries in walk->instances and refuses when the target or the use is already part of one. Both questions concern the tree as it looks at that moment, with grafts in place.

That is where the gap lies. Grafting overwrites target->parent with the use element, so a climb that starts inside grafted content goes from the target straight to the use that shows it. The elements that contain the target in the document are skipped. A reference to one of them is still circular, but neither loop can notice it.

A small document shows this. Group T contains group B followed by a rectangle R, and B contains a use U2 that refers to T. Outside T, a use U1 refers to B. When T is drawn in place, the climb from U2 gives U2, B, T, and the reference is refused with kNodeUseCyclic, as it should be.

Drawn through U1, the present lines give another answer. U1 grafts B, so instanceCount goes from 0 to 1 and B's parent becomes U1. At U2 the climb gives U2, B, U1 and then U1's own ancestors, and T is not among them. The only entry has target B and use U1, which match neither T nor U2. T is therefore grafted under U2 and instanceCount becomes 2.

From there the links contradict each other. T's child list still leads to B, but B's parent is U1 and its nextSibling is null. The walk probably moves by these links, since its state keeps only the next element as its resume point. It enters B a second time, reaches U2 again, and this time the second loop refuses because T is already an open target.

The refusal does not repair anything. When the walk leaves that second visit of U2, svgUseEnd compares the newest entry's use with U2, finds them equal and goes on to undo the graft of T while the walk is still inside T. The climb then goes from B to U1, so R is not reached in that instance. The properties pushed for the skipped levels are probably left without their matching pops, which would affect whatever is drawn afterwards.

The information needed to refuse in time is already stored. Each SvgUseEntry keeps the target's parent from before the graft. If a climb from that saved parent meets the new target, then the new target contains the open content in the document, and grafting it would lead back there. In the example the entry for U1 has T as its saved parent, so the first step of the climb matches, U2 gets kNodeUseCyclic, and instanceCount stays at 1.

All open entries have to be asked, not just the newest. Suppose B holds a use that refers to a group D elsewhere, and D holds the use that refers to T. The newest entry is then the one for D, whose saved parent has nothing to do with T. The entry below it, for B, is the one that reveals the cycle.

The climb from a saved parent can itself run into a node that is grafted at the moment, and then it continues to the use that shows that node. This causes no false refusal, because an open use is an ancestor of the current use in the grafted tree, and the first climb has already compared those ancestors with the target. Nor does it miss anything, because the grafted node has an entry of its own, from which its document ancestors are climbed. So following the plain parent link is enough, and I need no lookup that translates each parent back to the original one.

I considered testing only in svgUseEnd, by checking that the walk really leaves the graft it opened. That would come too late: T would already be linked under U2 and B would already have been reached through T's child list. Refusing before the entry is allocated keeps the promise that a refusal leaves the links untouched. Copying the target instead of grafting it would avoid inconsistent links altogether, but it would be a different design and would cost memory for each instance.

For the climb I write a small local function that counts the starting node as a match, and I use it both for the use element and for the saved parents. SvgNode.h declares svgNodeIsDescendant, but whether it treats a node as its own descendant would have to be checked, and here that case decides the result. A use that refers to itself must be caught, and so must a target that is exactly the saved parent. The existing comparisons with each entry's target and use stay as they are.

Legitimate nesting keeps working. If U2 refers to a sibling S of B inside T, the climb from B's saved parent gives T and T's ancestors, and S is not one of them, so S is grafted as before. One result changes that is not plainly a broken walk: if B lies inside a part of T that is not drawn, T could be shown within B until now, and it is refused from now on. I accept that, because the reference still names an ancestor of the use, and the same use drawn in its own place is refused already. The extra cost is one climb per open graft for each attempt, which should be small at ordinary nesting depths.

The comments need care as well. The one above svgUseEnd explains why the newest entry is compared, but it does not say why a refused use can never be that entry's use. That now follows from the refusal, so I state it there. The note on the saved links should say that the parent has a second purpose, and the place where the parent is overwritten should say why the remaining links to the target are harmless.

A test should draw the T, B, R document through U1 and check that U2 carries kNodeUseCyclic, that only one instance is counted, and that parent and nextSibling of B and T have their original values after the pass. An element following U1 should be drawn with its own properties. A second case should take the route through D, and a third should let U2 refer to a sibling of B and confirm that it is still grafted without any of the three flags.

@@ -4,6 +4,10 @@
  * the links it is about to change on a stack kept in the walk, and relinks the nodes; the end hook
  * pops the entry and puts the links back. A pass-end hook undoes grafts that are still open. Until
  * then the tree differs from the document's own structure, so each graft must be undone.
+ *
+ * A reference may be circular in either structure: the target may be an ancestor of the referring
+ * element as the tree is linked now, or it may contain, in the document, content that is already
+ * grafted somewhere else. The begin hook refuses both.
  */
 #include "SvgUse.h"
 
@@ -20,7 +24,9 @@
 namespace kel::svg {
 
 // One open graft: the target's parent and next sibling and the use element's child links as they
-// were before it. Entries form a stack with the newest first.
+// were before it. Entries form a stack with the newest first. Besides being put back at the end,
+// the saved parent tells where the target belongs in the document while its own parent link leads
+// to the use element.
 struct SvgUseEntry {
     SvgUseEntry* next;
     SvgNode* use;
@@ -49,6 +55,41 @@
     return svgLengthValue(&walk->style, static_cast<std::uint32_t>(*slot), axis);
 }
 
+// Whether a climb along the parent links, starting with the given node itself, meets the target.
+bool climbMeets(const SvgNode* from, const SvgNode* target) {
+    for (const SvgNode* node = from; node != nullptr; node = node->parent) {
+        if (node == target) return true;
+    }
+    return false;
+}
+
+// Whether the target contains, in the document, the content of a graft that is still open. The
+// child links inside the target would lead the walk to that content a second time, and from there
+// its parent link would lead out to the other use element instead of back to the target.
+//
+// A climb may come to another grafted node and go on to the use element showing it. That does no
+// harm: the nodes from there on are ancestors of the current use element too, and the original
+// ancestors of that grafted node are climbed from its own entry.
+bool holdsOpenGraft(const SvgWalk* walk, const SvgNode* target) {
+    for (const SvgUseEntry* entry = walk->instances; entry != nullptr; entry = entry->next) {
+        if (climbMeets(entry->parent, target)) return true;
+    }
+    return false;
+}
+
+// Whether drawing the target inside the use element would lead back to content being drawn.
+bool wouldRecur(const SvgWalk* walk, const SvgNode* use, const SvgNode* target) {
+    // A reference to the use element itself or to one of its ancestors (grafted ones included)
+    // would draw for ever; so would a target that is already grafted further up.
+    if (climbMeets(use, target)) return true;
+    for (const SvgUseEntry* entry = walk->instances; entry != nullptr; entry = entry->next) {
+        if (entry->target == target || entry->use == use) return true;
+    }
+    // The climb above passes from a grafted node to its use element and so misses the ancestors
+    // which that node has in the document.
+    return holdsOpenGraft(walk, target);
+}
+
 // Puts back the links only; unlinking and freeing the entry is left to the caller.
 void restore(SvgUseEntry* entry) {
     entry->target->parent = entry->parent;
@@ -61,7 +102,8 @@
 
 // Answers whether the target was grafted. A refusal leaves the links untouched and, except for a
 // hidden animation or lack of memory, sets a flag telling why. The flags are cleared first so that
-// each attempt reports afresh.
+// each attempt reports afresh. A use element inside its own target is refused wherever it is met,
+// in its own place or in content shown by another use element.
 bool svgUseBegin(SvgWalk* walk, SvgNode* use) {
     constexpr std::uint16_t kMarks = kNodeUseUnresolved | kNodeUseCyclic | kNodeUseOverCap;
     use->flags &= static_cast<std::uint16_t>(~kMarks);
@@ -77,19 +119,11 @@
         use->flags |= kNodeUseUnresolved;
         return false;
     }
-    // A reference to the use element itself or to one of its ancestors (grafted ones included)
-    // would draw for ever; so would a target that is already grafted further up.
-    for (const SvgNode* node = use; node != nullptr; node = node->parent) {
-        if (node == target) {
-            use->flags |= kNodeUseCyclic;
-            return false;
-        }
-    }
-    for (const SvgUseEntry* entry = walk->instances; entry != nullptr; entry = entry->next) {
-        if (entry->target == target || entry->use == use) {
-            use->flags |= kNodeUseCyclic;
-            return false;
-        }
+    // Asked before anything is linked: once a circular target is grafted, the links it shares with
+    // the open grafts contradict each other.
+    if (wouldRecur(walk, use, target)) {
+        use->flags |= kNodeUseCyclic;
+        return false;
     }
     // svgUseEnd does not lower this count, so it bounds the grafts of a whole pass rather than
     // their depth. Ten uses of a group holding ten more come to 110.
@@ -106,6 +140,8 @@
                          use->firstChild, use->lastChild};
     walk->instances = entry;
     ++walk->instanceCount;
+    // The child and sibling links in the target's original place still lead to it. No graft made
+    // inside this one can bring the walk there, as wouldRecur refuses a target that contains it.
     target->parent = use;
     // Without this, following siblings from the target would lead on to its neighbours in its
     // original place.
@@ -127,7 +163,9 @@
 }
 
 // A use that svgUseBegin refused pushed no entry, so the newest one is checked before anything is
-// popped.
+// popped. That entry cannot belong to an earlier visit of the same use: content holding an open
+// use element is not grafted again inside it, so the walk does not enter the element a second time
+// before leaving it.
 void svgUseEnd(SvgWalk* walk, SvgNode* use) {
     SvgUseEntry* entry = walk->instances;
     if (entry == nullptr || entry->use != use) return;
